The find dialog's tests promise that Enter outside the search field does nothing, yet they try this only with Return on the check box. The two direction buttons, keypad Enter outside the field and Escape outside the field go untested. Nor does any test run the dialog modally and then read the typed text, letter case and direction from it once it has closed, which is how its caller uses it. Please cover both, for accepting and for cancelling, so that a regression in key handling or in the values left behind is caught. The dialog itself must not change.

The opening comment of the tests says that Enter elsewhere does nothing, but the table behind that claim has four rows. Three of them press Return, Enter and Escape in the search field, and the fourth presses Return on the check box. A dialog that closed on keypad Enter over the check box, or on Return over a direction button, would pass all four.

The limit is built into the row type. `onField` is a bool, so a row can only mean the combo box or the check box, and the conditional that picks the target turns false into `caseSensitiveCheckBox`. A second bool for the radio buttons would allow combinations that mean nothing. I prefer an unscoped enum local to the test, whose enumerators index an array of the dialog's controls. The array has element type `QWidget*`, so each pointer converts by itself and the cast in the conditional, with the comment that explains it, is no longer needed.

With that in place the table can be complete: three keys on four controls, twelve rows. The field keeps its three rows with the same expectations. For the check box and both radio buttons, Return and Enter leave the dialog open and Escape closes it with 0. These outcomes follow from Qt: a button ignores these keys, they travel up to the dialog, Escape rejects there, and Enter finds no default button to press. The existing row's remark about the missing default button already relies on the last point.

Take keypad Enter on the backward button. No row can state that input today, because false always means the check box. In the new table it is `{Qt::Key_Enter, backward, 0, true}`: the dialog has its result preset to -1 and is shown, the key goes to the second radio button, and the test expects `isVisible()` to be true and `result()` to be still -1. If someone later added a default push button, or let the event filter react to Enter from any control, the dialog would close and this row would fail.

Staying open is only half of doing nothing. A key could leave the dialog on screen and still tick the check box or switch the direction. So after each key press I also check that the check box is unticked and the forward button is still chosen. That holds for the closing rows as well, since none of the three keys works a button. For Return on the backward button this is the check that matters most, because a selection there would change where the search goes without any other sign.

The backward button has no member in the dialog, so a test has to find it as the radio button that is not `forwardRadioButton`. The starting-state test does this with its own loop. Two more tests now need the same lookup, so I move it into one static function that returns null when there is no such button, and each test asserts that the pointer is not null before using it. The starting-state test then uses this function and keeps its check that the two buttons are exclusive.

The other gap is what happens after closing. The caller fills the dialog, runs it, reads it and then deletes it, so it reads the controls while the dialog is hidden. The key tests around here press keys in a dialog whose controls hold their starting values, and they look only at visibility and result. The new test sets all three values away from their start: a typed text that differs from the one earlier text in the list, the check box ticked and the backward button chosen. It does so once for Return and once for Escape.

I run this dialog with `exec()` instead of `show()`, because the returned value is what a caller of a modal dialog acts on. The keys then have to arrive while the modal loop is running, so a zero-delay `QTimer` queues them before `exec()` starts. The danger is that a dialog which ignores the key would block the whole test program. After the closing key the callback therefore calls `done(-1)` if the dialog is still visible, and the comparison with 1 or 0 fails instead of the test hanging.

In the accepting pass the field holds "earlier" at first and is then set to "typed". Space ticks the check box and Space selects the backward button, and the dialog must still be visible at that point. Return then ends it: `exec()` gives 1, the current text is "typed", the check box is checked and the forward button is not. In the cancelling pass Escape gives 0 and the same three values remain. I do not count the items in the combo box, because an editable combo box may add the typed text to its list on Return, and whether it does here depends on how the dialog handles the event.

I set the text with `setEditText` and not with single key presses. Typing would bring in the combo box's own completion and selection behaviour, which is Qt's matter. For the same reason "typed" shares no beginning with "earlier", so completion cannot replace it when the field loses focus.

A failure has to be readable with twelve rows. The existing messages print only the key, which is now the same for four rows, so a scoped trace adds the number of the control. The comment on `result` speaks of the one row that leaves the dialog open; six rows do so now, and I put it in the plural. The opening comment gains the reading after closing. The dialog needs no change for any of this, since the checks describe what it should already do.

@@ -1,5 +1,6 @@
 // Tests of the find dialog: Enter in the search field accepts, Escape rejects, Enter
-// elsewhere does nothing; placement with and without parent; its starting state.
+// elsewhere does nothing; what can be read after it closes; placement with and without
+// parent; its starting state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,26 +11,44 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "widgets/editor/localDialogFindString.h"
+
+// The radio button that the dialog has no member for; null when there is none.
+static QRadioButton* backwardRadioButton(const localDialogFindString& dialog)
+{
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
+        if (b != dialog.forwardRadioButton) return b;
+    return nullptr;
+}
 
 // Each row presses one key in a fresh dialog, because a dialog that was accepted or rejected is
 // hidden and keeps its result.
 TEST(localDialogFindString, enterInTheFieldAcceptsEscapeRejects)
 {
+    enum control { field, checkBox, forward, backward }; // indexes the array of controls below
     struct row {
         Qt::Key key;
-        bool onField;
-        // Compared only when the dialog closes; the row that leaves it open expects the preset -1
-        // instead, so its 0 is not read.
+        control on;
+        // Compared only when the dialog closes; the rows that leave it open expect the preset -1
+        // instead, so their 0 is not read.
         int result;
         bool stillShown;
     };
     const row rows[] = {
-        {Qt::Key_Return, true, 1, false},
-        {Qt::Key_Enter, true, 1, false},
-        {Qt::Key_Escape, true, 0, false},
-        {Qt::Key_Return, false, 0, true}, // on the check box: no default button
+        {Qt::Key_Return, field, 1, false},
+        {Qt::Key_Enter, field, 1, false},
+        {Qt::Key_Escape, field, 0, false},
+        {Qt::Key_Return, checkBox, 0, true}, // outside the field: no default button
+        {Qt::Key_Enter, checkBox, 0, true},
+        {Qt::Key_Escape, checkBox, 0, false},
+        {Qt::Key_Return, forward, 0, true},
+        {Qt::Key_Enter, forward, 0, true},
+        {Qt::Key_Escape, forward, 0, false},
+        {Qt::Key_Return, backward, 0, true},
+        {Qt::Key_Enter, backward, 0, true},
+        {Qt::Key_Escape, backward, 0, false},
     };
     for (const row& r : rows) {
         localDialogFindString dialog(nullptr);
@@ -37,10 +56,15 @@
         // rejected one.
         dialog.setResult(-1);
         dialog.show();
-        // The conditional needs one common pointer type, which a combo box and a check box lack
-        // until one side is made a QWidget.
-        QWidget* target = r.onField ? static_cast<QWidget*>(dialog.findTextComboBox) : dialog.caseSensitiveCheckBox;
+        QWidget* const controls[] = {dialog.findTextComboBox, dialog.caseSensitiveCheckBox,
+                                     dialog.forwardRadioButton, backwardRadioButton(dialog)};
+        SCOPED_TRACE(testing::Message() << "control " << r.on);
+        QWidget* target = controls[r.on];
+        ASSERT_NE(target, nullptr);
         QTest::keyClick(target, r.key);
+        // None of these keys works a button, not even the button that receives it.
+        EXPECT_FALSE(dialog.caseSensitiveCheckBox->isChecked());
+        EXPECT_TRUE(dialog.forwardRadioButton->isChecked());
         EXPECT_EQ(dialog.isVisible(), r.stillShown) << r.key;
         EXPECT_EQ(dialog.result(), r.stillShown ? -1 : r.result) << r.key;
     }
@@ -50,6 +74,31 @@
     // Shift held.
     QTest::keyClick(empty.findTextComboBox, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(empty.result(), 1);
+}
+
+// The caller runs the dialog and reads it only afterwards, when it is hidden.
+TEST(localDialogFindString, choicesCanBeReadAfterItCloses)
+{
+    for (const bool accept : {true, false}) {
+        localDialogFindString dialog(nullptr);
+        dialog.findTextComboBox->addItem(QStringLiteral("earlier"));
+        QRadioButton* backward = backwardRadioButton(dialog);
+        ASSERT_NE(backward, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findTextComboBox->setEditText(QStringLiteral("typed"));
+            // Space works a button and leaves the dialog open.
+            QTest::keyClick(dialog.caseSensitiveCheckBox, Qt::Key_Space);
+            QTest::keyClick(backward, Qt::Key_Space);
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(dialog.findTextComboBox, accept ? Qt::Key_Return : Qt::Key_Escape);
+            // A key that does not close the dialog has to fail the test, not hang it.
+            if (dialog.isVisible()) dialog.done(-1);
+        });
+        EXPECT_EQ(dialog.exec(), accept ? 1 : 0);
+        EXPECT_EQ(dialog.findTextComboBox->currentText(), QStringLiteral("typed"));
+        EXPECT_TRUE(dialog.caseSensitiveCheckBox->isChecked());
+        EXPECT_FALSE(dialog.forwardRadioButton->isChecked());
+    }
 }
 
 TEST(localDialogFindString, centredOnTheParentOrTheScreen)
@@ -78,9 +127,7 @@
     EXPECT_EQ(dialog.caseSensitiveCheckBox->text(), QStringLiteral("Учитывать регистр"));
     EXPECT_TRUE(dialog.forwardRadioButton->isChecked());
     EXPECT_EQ(dialog.forwardRadioButton->text(), QStringLiteral("Вперёд"));
-    QRadioButton* backward = nullptr;
-    for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
-        if (b != dialog.forwardRadioButton) backward = b;
+    QRadioButton* backward = backwardRadioButton(dialog);
     ASSERT_NE(backward, nullptr);
     backward->setChecked(true); // the two are exclusive
     EXPECT_FALSE(dialog.forwardRadioButton->isChecked());
